Choosing another run type in Options only half works while the program is running. After switching to daily, Exit already asks its daily question, yet no notification-area icon appears and a missing nightly check is not armed until the next start. After switching away from daily, the icon stays.

A confirmed change should take hold at once: cards evaluated afresh, icon added or removed, and the nightly check armed or stopped as a start with that run type and an open window would have it. The window must stay reachable, and the choice should be kept for session recovery. Cancel, or an unchanged run type, changes nothing.

OnOptionsCommand makes an OptionsDlg, runs DoModal and returns. The dialog changes g_runType on each click, stores it on OK and puts the old value back on Cancel. The main dialog never looks at the outcome, so whatever it derived from the run type at start stays as it was.

Two things are derived at start. OnInitDialog calls AddTrayIcon only when g_runType equals RUNTYPE_DAILY, and AfterCheck arms the daily check unless DecideStartup answers StayOpen or EndQuietly. OnExitCommand, on the other hand, reads g_runType when the button is pressed. That leaves the running program in a mixed state: after a switch to daily, Exit asks EXIT_QUESTION as if the program were resident, while there is no icon.

Take a start with run type 1, the word stayopen and one paid card. DecideStartup gives StayOpen, so AfterCheck returns before ScheduleNextCheck and no check is armed. The user picks daily and presses OK. Today g_runType becomes RUNTYPE_DAILY and nothing else happens, so no check follows at 02:00. With the change, the cards are evaluated, AddTrayIcon runs, DecideStartup gives HideAndWatch, and ScheduleNextCheck arms the check because none is armed.

The reverse example is a daily start with one paid card, where the icon is asked for and the check is armed. The user switches to run type 1. Today both the icon and the check stay. With the change, RemoveTrayIcon runs, DecideStartup with stayOpen true gives StayOpen, and m_dailyTimer is disarmed.

I want the rule for the check to come from DecideStartup and not from a second rule written beside it. Run type 1 does not simply mean "no check": with a card that needs attention the answer is ShowAndWatch, and that start arms the check. Disarming on every switch away from daily would contradict this. So a small helper, KeepsWatch, says which StartupAction values arm the check, and both AfterCheck and OnOptionsCommand use it.

For the same reason I pass true for stayOpen after Options instead of g_stayOpen. The user is working in the program at that moment, so EndQuietly would be the wrong answer, and closing the program because a radio button was changed would be a nasty surprise. I also use the answer only for the check and do not carry out HideAndWatch, since that would take the window away from someone who has just closed a dialog.

Calling AfterCheck again from OnOptionsCommand looks tempting, but it does too much. It could ask the NO_CARDS_QUESTION again, hide the window or post a quit. Its last part is the only part that fits here, which is why I separate that part out. In AfterCheck itself the outcomes stay the same: StayOpen and EndQuietly still skip ScheduleNextCheck, and the other three actions still reach it.

There is a trap in arming the check. NextDailyCheck always gives 02:00 on the day after now, even when now is before 02:00. If a check is armed for tonight and the user changes the run type at 01:00, a plain ScheduleNextCheck would move the check to the following night and skip tonight's. So I arm only when m_dailyTimer.IsArmed() is false, and a check that is already waiting keeps its moment.

The cards can be stale as well. A window left open without a daily check may still show an evaluation from days ago, and the new icon takes its mark from the last standing. I therefore call EvaluateCards before touching the icon and use its result for the decision too. The visible effect is that the panels come up to date when the run type changes.

Removing the icon in the middle of a run raises the question of the window. The daily check runs on the user-interface thread, so it can fire while the Options dialog is open and put the main window away, hidden if the icon is on the screen. Removing the icon after that would leave nothing in the notification area to bring the window back. I call BringBack first whenever CurrentWindowState is not Shown, and only then RemoveTrayIcon, so its possible failure message also has a visible window behind it. I keep this out of RemoveTrayIcon because Exit uses that function as well, and a closing window should not pop up.

RemoveTrayIcon has a gap that matters once it can run before the end of the program. AddTrayIcon may have started TIMER_TRAY_WAIT, which lasts 4000 milliseconds, and RemoveTrayIcon leaves both the timer and m_waitingForTray alone. A user who switches to daily and straight back on a desktop without a notification area would probably still be told that the icon is missing, although it is no longer wanted. RemoveTrayIcon now ends that wait together with the icon.

Cancel and an unchanged choice both leave g_runType equal to the value taken before the dialog, so comparing the two covers them without depending on how OptionsDlg ends. IDABORT_BY_QUIT is separate: the program is ending, and g_runType may hold a click that was never confirmed, so the method returns before the comparison.

A confirmed run type sits in the settings cache until the settings are flushed, which for a resident program can be a long time. I call KeepSessionChanges(theIniFile) after a change so that session recovery knows about it. OptionsDlg probably does not do this itself; if it does, the second call should only repeat the work, which is worth checking. I do not set m_changed, because it is meant for payments and list edits.

Tests should pin down both directions. After run type 1 changes to daily, the icon is asked for and the timer is armed. After daily changes to run type 1, the icon is gone, and the timer is disarmed with a paid card but armed with an overdue one. Further cases are Cancel leaving everything alone, an already armed target surviving a change, TIMER_TRAY_WAIT being unarmed after RemoveTrayIcon, and a window hidden during the dialog being back afterwards. No header has to change, since the helpers are local to this source file.

@@ -29,6 +29,38 @@
 #include "settings/SettingsProblemText.h"
 #include "system/Clock.h"
 
+namespace {
+
+// Whether the run type in force keeps the program resident, with its icon in
+// the notification area. Each click in the Options dialog changes the run
+// type: what follows from it is settled once that dialog has closed.
+bool RunsDaily() {
+    return g_runType == RUNTYPE_DAILY;
+}
+
+// Whether the daily check is armed once action is taken.
+bool KeepsWatch(StartupAction action) {
+    switch (action) {
+        case StartupAction::OfferToAddCards:
+        case StartupAction::ShowAndWatch:
+        case StartupAction::HideAndWatch:
+            return true;
+        case StartupAction::StayOpen:
+        case StartupAction::EndQuietly:
+            return false;
+    }
+    return false;
+}
+
+// What a start with the run type in force would decide for a window that the
+// user has open: as with "stayopen", ending the program is not in question.
+StartupAction DecideWithWindowOpen(int32_t cardCount, bool needsAttention) {
+    constexpr bool kStayOpen = true;
+    return DecideStartup(g_runType, cardCount, needsAttention, kStayOpen);
+}
+
+}  // namespace
+
 const MessageMapEntry<CDuedatekeeperDlg> CDuedatekeeperDlg::kMessageMap[] = {
     MessageEntry(WM_TRAYNOTIFY, &CDuedatekeeperDlg::OnTrayNotify),
     CommandEntry(ID_TRAY_OPEN, &CDuedatekeeperDlg::OnTrayOpen),
@@ -89,11 +121,11 @@
     const bool needsAttention = LayoutCards();
     // The icon comes with the cards' mark from its first picture: none
     // flashes plain first, and it is drawn once.
-    if (g_runType == RUNTYPE_DAILY) AddTrayIcon();
+    if (RunsDaily()) AddTrayIcon();
     WarnIfDaysOutOfRange();
     AfterCheck(needsAttention);
     // A start shows the window itself when a card needs attention.
-    if (g_runType == RUNTYPE_DAILY) NotifyAttention(false);
+    if (RunsDaily()) NotifyAttention(false);
     return false;
 }
 
@@ -131,7 +163,9 @@
 }
 
 void CDuedatekeeperDlg::AfterCheck(bool needsAttention) {
-    switch (DecideStartup(g_runType, m_grid.CardCount(), needsAttention, g_stayOpen)) {
+    const StartupAction action =
+        DecideStartup(g_runType, m_grid.CardCount(), needsAttention, g_stayOpen);
+    switch (action) {
         case StartupAction::OfferToAddCards:
             if (MessageBox(NO_CARDS_QUESTION, NO_CARDS_CAPTION, MB_YESNO) == IDYES) OnAddEdit();
             break;
@@ -146,12 +180,14 @@
             }
             break;
         case StartupAction::StayOpen:
-            return;
+            break;
         case StartupAction::EndQuietly:
             PostQuitMessage(0);
-            return;
-    }
-    ScheduleNextCheck();
+            break;
+    }
+    // The same rule decides again when the Options dialog changes the run
+    // type (see OnOptionsCommand).
+    if (KeepsWatch(action)) ScheduleNextCheck();
 }
 
 void CDuedatekeeperDlg::ScheduleNextCheck() {
@@ -289,6 +325,12 @@
 void CDuedatekeeperDlg::RemoveTrayIcon() {
     if (!m_trayIcon) return;
     m_trayIcon = false;
+    // The icon is no longer wanted: the user is not to hear that it is
+    // missing when the wait for a notification area would have ended.
+    if (m_waitingForTray) {
+        KillTimer(TIMER_TRAY_WAIT);
+        m_waitingForTray = false;
+    }
     if (!m_tray.Remove()) MessageBox(TRAY_ICON_FAILED, nullptr, MB_OK);
 }
 
@@ -349,7 +391,7 @@
 }
 
 void CDuedatekeeperDlg::OnExitCommand() {
-    if (g_runType == RUNTYPE_DAILY &&
+    if (RunsDaily() &&
         MessageBox(EXIT_QUESTION, CONFIRM_CAPTION, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return;
     }
@@ -381,8 +423,40 @@
 }
 
 void CDuedatekeeperDlg::OnOptionsCommand() {
+    const int32_t runTypeBefore = g_runType;
     OptionsDlg options;
-    options.DoModal();
+    // The program is ending: a run type clicked but never confirmed with OK
+    // is not followed.
+    if (options.DoModal() == IDABORT_BY_QUIT) return;
+    // Cancel has put the earlier run type back.
+    if (g_runType == runTypeBefore) return;
+
+    // A resident program may run for a long time before Exit saves this.
+    KeepSessionChanges(theIniFile);
+
+    // A window left open without a daily check may show an old evaluation;
+    // the icon's first picture and the decision below need the present one.
+    const bool needsAttention = EvaluateCards();
+
+    if (RunsDaily()) {
+        AddTrayIcon();
+    } else {
+        // A daily check may have put the window away while the dialog was
+        // open: it comes back while the icon is still there, since nothing
+        // could bring a hidden window back without one.
+        if (CurrentWindowState() != WindowState::Shown) BringBack();
+        RemoveTrayIcon();
+    }
+
+    // The window stays where it is: the user is working with it. Only the
+    // daily check follows the decision.
+    if (!KeepsWatch(DecideWithWindowOpen(m_grid.CardCount(), needsAttention))) {
+        m_dailyTimer.Disarm();
+    } else if (!m_dailyTimer.IsArmed()) {
+        // A check already armed keeps its moment: armed again between
+        // midnight and 02:00, it would skip the night that has begun.
+        ScheduleNextCheck();
+    }
 }
 
 void CDuedatekeeperDlg::OnSysCommand(UINT id) {
